The rectangle template test only gives non-zero margins to the left and the bottom. If the top and right margins were read in each other's place, this test would still pass. We want it to show that each of the four margins moves its own side of the plate and leaves the other three sides alone, and that four different margins work together. A mix-up there would produce wrongly sized sewing templates.

The rectangle test builds its "Wide" plate with `form.margin[0] = 1` and `form.margin[3] = 2`, so the payload carries a left margin of 1, a bottom margin of 2 and zeros for the top and the right. Those two zeros are the weak point. A step that reads the second and third floats in the wrong order reads 0 and 0 either way and produces the same plate. The margins in the payload are only a run of floats in a fixed order, so an exchange of two of them is an easy mistake to make and a hard one to notice.

The source is a line from (0,0) to (10,5), so the plate without margins covers x from 0 to 10 and y from 0 to 5. The present values widen it to x from -1 to 10 and y from -2 to 5, whether or not top and right are exchanged. With a top margin of 2 alone, a correct step gives left 0, bottom 0, right 10 and top 7. A step that exchanges the two gives right 12 and top 5, which the new comparison rejects. The last row uses margins 1, 2, 3 and 4 together and expects -1, -4, 13 and 7, so every side has to take its own value.

I compare the box of the plate's frame instead of the text of its four sides. The side strings would work, but each row would then need four of them with every corner repeated, and it would be hard to see which side moved. Four numbers per row make that plain. A small `Box` helper in the fixture gets them from `CPiece::GetBoundBox`, which takes the union of the frame objects' boxes. That function leaves its outputs untouched when the frame is empty, so the helper returns an empty vector in that case and for a missing plate. A failed build therefore cannot pass as a box of zeros.

The margins run left, top, right, bottom, while the box runs left, bottom, right, top. This difference invites mistakes when someone adds a row, so both orders are written beside the fields of the table. Every value is a small whole number that a float holds exactly, so comparing the vectors directly should be safe. Each row uses a fresh `TemplateForm` and a plate name of its own, so no margin carries over into the next row or into the "Wide" case that follows.

I put the rows just before "Wide", because the source line already exists there and the single margins lead naturally to that combined case, which stays as it is. I leave negative margins out, because nothing here says what they should do. What has to be pinned down is that one margin moves one side, and that four unequal margins do not get mixed up.

@@ -142,6 +142,17 @@
         return out;
     }
 
+    // The box round the plate's frame as left, bottom, right, top; empty for a missing plate or an
+    // empty frame.
+    std::vector<float> Box(const wxString& name) const
+    {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        CPiece* piece = Plate(name);
+        if (!piece || !piece->GetBoundBox(x1, y1, x2, y2))
+            return {};
+        return {x1, y1, x2, y2};
+    }
+
     std::vector<std::pair<float, float>> Points(int id) const
     {
         std::vector<std::pair<float, float>> out;
@@ -184,6 +195,31 @@
     CPiece* plate = Plate();
     EXPECT_EQ(Store()->GetObject(plate->GetFrame()[0])->Point(1), Store()->GetObject(plate->GetFrame()[1])->Point(0));
     EXPECT_EQ(Store()->GetObject(plate->GetFrame()[3])->Point(1), Store()->GetObject(plate->GetFrame()[0])->Point(0));
+
+    // Each margin moves its own side and leaves the other three; the last row moves all four, each
+    // by a different amount.
+    struct MarginCase
+    {
+        float margin[4];        // left, top, right, bottom
+        std::vector<float> box; // left, bottom, right, top
+    };
+    const MarginCase cases[] = {
+        {{1, 0, 0, 0}, {-1, 0, 10, 5}},
+        {{0, 2, 0, 0}, {0, 0, 10, 7}},
+        {{0, 0, 3, 0}, {0, 0, 13, 5}},
+        {{0, 0, 0, 4}, {0, -4, 10, 5}},
+        {{1, 2, 3, 4}, {-1, -4, 13, 7}},
+    };
+    int n = 0;
+    for (const MarginCase& c : cases)
+    {
+        TemplateForm sides;
+        sides.name = wxString::Format("M%d", n++);
+        sides.ids = {1};
+        std::copy(c.margin, c.margin + 4, sides.margin);
+        ASSERT_TRUE(Add(102, Template3(sides))) << "row " << n;
+        EXPECT_EQ(Box(sides.name), c.box) << "row " << n;
+    }
 
     form.name = "Wide";
     form.margin[0] = 1;
